The automation stress test lets each writer thread make a single parameter change per block. Hosts that play automation often send several values of one parameter while a block runs, and nothing here covers that: a block that picks up the middle value of such a run, or a run whose values arrive out of order, goes untried. Please cover short runs of changes from each writer. A block has to match the engine with some leading part of each writer's run applied, and the rest has to hold afterwards. The present single-change check must stay as it is.

Today the plan holds one ExactSetting per writer and phase. A writer waits for its phase, spins for up to 99 microseconds, calls setParameter once and increments changesMade. The audio thread waits until changesMade reaches numWriters * (k + 1), then looks for a subset of the three changes that explains the output of the block.

That covers changes that race with the block and with the other writers, but not changes that race with each other from one source. When a writer sends three values of mix in quick succession, a block may legitimately run with the first or second value. The present search has no way to express this, because a bit in the mask only says whether a writer's single change is in or out.

The expected result therefore has to become a count per writer: how many changes of its run the block has seen. With one change the count is 0 or 1, which is exactly the present mask. With three changes it is 0 to 3. I call the array of counts Reach and the writer's run for one phase a Turn, and I let the number of changes per turn be an argument of the scenario.

I keep all changes of a turn on one parameter. PluginInstance documents that setParameter may be called from any thread, but it says nothing about the order in which a block picks up changes to two different parameters from one thread. A plug-in that reads its parameters one after the other could see the second change without the first, and the present test accepts such a result, so I should not start to forbid it here.

On one parameter the question is clear. Each change replaces the one before, so a block runs with the old value or with one of the values of the turn. A plug-in that skips intermediate values and uses only the latest one still matches some count. One that lets an earlier value overwrite a later one leaves the wrong value behind, and a following block then fails to match, provided that the difference is audible there.

For that to work, neighbouring values in a turn have to differ, otherwise a swap between them shows nothing. Drawing each position independently from 0 to 64 sometimes repeats one. Instead I step by 1 to 64 modulo 65. From position 60, a step drawn as 11 gives 71 % 65, which is 6, and the largest step, 64, gives 59. No step leads back to 60.

The plan itself changes slightly even for single changes. At present the parameter and its position are both drawn inside the arguments of one exactSetting call, and C++ does not fix the order in which those arguments are evaluated, so the plan may differ between compilers. Drawing the index first in its own statement removes that ambiguity. The noise comes from the same generator, so its samples change too, but nothing in the check depends on particular values.

The timing needs some care. If a writer sent its three changes without any pause, they would nearly always land on the same side of a block boundary, and the intermediate counts would hardly occur. If each change kept the full delay of up to 99 microseconds, the phases would become up to three times as long. I divide the span by the number of changes. One change still gets delays.next() % 100, while three changes each get a remainder by 33, so their pauses add up to 96 microseconds at most.

The list of candidates grows from 2 to the power of 3, which is 8, to 4 to the power of 3, which is 64. I keep none and all at the front because they are the common cases, and I produce the others by reading a counter as digits in base changesPerTurn + 1. For one change, the codes 1 to 6 give the same combinations in the same order as the present masks. For three changes, code 14 gives the digits 2, 3 and 0: two changes from writer 0, all three from writer 1 and none from writer 2.

Take a block that has seen two of writer 0's three changes to mix and nothing else. Under the present model with one change per writer, the intermediate value belongs to no candidate. Under the new model, the reach {2, 0, 0} applies the first two changes to candidate before the block. After the match, applyChanges passes the third change of writer 0 and the whole turns of the other two writers to applied, so the next block starts from an engine that has every change made so far.

The higher candidate count has a cost. Each candidate starts with a copy of applied, and ReferenceEngine is documented as a record of a few megabytes. In the worst case a block now needs 64 copies instead of 8. I accept this because the two cheap candidates come first, and I stop at three changes because that is the smallest run with an intermediate value that has a neighbour on each side inside the run.

Some bookkeeping has to follow. The counter now counts finished turns, so I rename it turnsMade; the waiting condition keeps its form, and the audio thread still waits until all changes of the phase have been made. The record of what the host set last has to take the last change of each turn, since the earlier ones have been replaced. Recording the first one would make the failure text blame a parameter that is in fact correct.

I turn the present test body into a function that takes the number of changes per turn, and I call it from two tests. Copying a body of this length for the second case would leave two comparison loops to keep in step. EveryBlockSeesEachChangeWhollyOrNotAtAll keeps its name and calls the function with 1, and a second test calls it with 3. Outside a TEST body, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member, so the three existing properties keep their names.

What the tests should pin down is the match itself, not how often each case occurs. Whether a block really lands inside a turn depends on the scheduler and on how the plug-in keeps changes and processing apart, so an assertion on it could fail on a busy machine without any fault in the plug-in. I record the number as blocksInsideATurn beside the existing counts instead. With one change per turn it is always 0, because no count lies strictly between 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,14 @@
 // block whose output matches leaves no hidden difference for later blocks.
 constexpr int32_t owned[numWriters][2] = { { mix, tPre }, { gEarly, tLateDel }, { gDiff, gDiff } };
 
+// The changes that one writer makes in one phase, in order. They all set the same parameter, so
+// each replaces the one before it.
+using Turn = std::vector<ExactSetting>;
+using PhaseTurns = std::array<Turn, numWriters>;
+
+// For each writer, how many changes of its turn (counted from the first) a block has seen.
+using Reach = std::array<int32_t, numWriters>;
+
 struct Random
 {
     uint32_t state;
@@ -43,26 +52,83 @@
     while (std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
-} // namespace
+
+// A turn for writer w. Neighbouring changes always differ, so that swapping them leaves a trace.
+Turn randomTurn (Random& random, int32_t w, int32_t changesPerTurn)
+{
+    const auto index = owned[w][random.next() % 2];
+    auto sixtyFourths = random.next() % 65;
+    Turn turn;
+
+    for (int32_t i = 0; i < changesPerTurn; ++i)
+    {
+        turn.push_back (exactSetting (index, static_cast<int32_t> (sixtyFourths)));
+        sixtyFourths = (sixtyFourths + 1 + random.next() % 64) % 65;
+    }
+
+    return turn;
+}
+
+// Every reach that a block may have: none and all first, they are the common ones.
+std::vector<Reach> possibleReaches (int32_t changesPerTurn)
+{
+    Reach none;
+    Reach all;
+    none.fill (0);
+    all.fill (changesPerTurn);
+    std::vector<Reach> reaches { none, all };
+
+    // The others are the numbers between them, with one digit per writer.
+    const int32_t base = changesPerTurn + 1;
+    int32_t numReaches = 1;
+
+    for (int32_t w = 0; w < numWriters; ++w)
+        numReaches *= base;
+
+    for (int32_t code = 1; code + 1 < numReaches; ++code)
+    {
+        Reach reach;
+        int32_t rest = code;
+
+        for (auto& count : reach)
+        {
+            count = rest % base;
+            rest /= base;
+        }
+
+        reaches.push_back (reach);
+    }
+
+    return reaches;
+}
+
+// Hands the engine the changes that lie beyond `from` and within `to`, each turn in its order.
+void applyChanges (ReferenceEngine& engine, const PhaseTurns& turns, const Reach& from, const Reach& to)
+{
+    for (int32_t w = 0; w < numWriters; ++w)
+        for (int32_t i = from[w]; i < to[w]; ++i)
+            engine.setParameter (turns[w][i].index, turns[w][i].value);
+}
 
 // Writer threads call setParameter while the audio thread processes. In each phase k the audio
-// thread releases the writers, processes block k, and waits until each writer has made its one
-// change of the phase. A change of phase k may reach block k or only block k + 1, but a block must
-// run wholly with or wholly without each change: its output must equal the engine's, in blocks,
-// with some subset of the phase's changes applied before the block and the rest after it. Output
-// that matches no subset means a block saw a change half applied (or torn, or reordered).
-TEST (AutomationStress, EveryBlockSeesEachChangeWhollyOrNotAtAll)
+// thread releases the writers, processes block k, and waits until each writer has taken its turn
+// of `changesPerTurn` changes. A change of phase k may reach block k or only block k + 1, but a
+// block must run wholly with or wholly without each change: its output must equal the engine's, in
+// blocks, with the first changes of each turn (none, some or all) applied before the block and the
+// rest after it. Output that matches no such choice means a block saw a change half applied (or
+// torn, or reordered).
+void expectWholeChanges (int32_t changesPerTurn)
 {
     auto plugin = openResumedPlugin (rateHz, blockSize);
     ASSERT_TRUE (plugin);
 
-    // The change each writer makes in each phase, fixed up front.
+    // The turn each writer takes in each phase, fixed up front.
     Random random { 2024 };
-    std::vector<std::array<ExactSetting, numWriters>> plan (numBlocks);
-
-    for (auto& phaseChanges : plan)
+    std::vector<PhaseTurns> plan (numBlocks);
+
+    for (auto& turns : plan)
         for (int32_t w = 0; w < numWriters; ++w)
-            phaseChanges[w] = exactSetting (owned[w][random.next() % 2], static_cast<int32_t> (random.next() % 65));
+            turns[w] = randomTurn (random, w, changesPerTurn);
 
     std::vector<double> noiseLeft (numBlocks * blockSize);
     std::vector<double> noiseRight (numBlocks * blockSize);
@@ -74,7 +140,7 @@
     }
 
     std::atomic<int32_t> phase { -1 };
-    std::atomic<int32_t> changesMade { 0 };
+    std::atomic<int32_t> turnsMade { 0 };
     std::atomic<bool> stop { false };
     std::vector<std::thread> threads;
 
@@ -96,9 +162,15 @@
                     }
 
                     // Land somewhere in or after the block (processing 256 samples takes tens of us).
-                    spinFor (std::chrono::microseconds (delays.next() % 100));
-                    plugin->setParameter (plan[k][w].index, plan[k][w].position);
-                    ++changesMade;
+                    // The changes of a turn share the 100 us, so that a block can fall between them.
+                    for (const auto& change : plan[k][w])
+                    {
+                        const auto longestDelay = 100u / static_cast<uint32_t> (changesPerTurn);
+                        spinFor (std::chrono::microseconds (delays.next() % longestDelay));
+                        plugin->setParameter (change.index, change.position);
+                    }
+
+                    ++turnsMade;
                 }
             });
     }
@@ -124,11 +196,11 @@
     std::array<float, numParameters> lastSet; // the position the host set last, -1 for none
     lastSet.fill (-1.0f);
 
-    // Subsets of the phase's changes as bit masks: none and all first, they are the common ones.
-    std::vector<uint32_t> subsets { 0, (1u << numWriters) - 1 };
-
-    for (uint32_t mask = 1; mask + 1 < (1u << numWriters); ++mask)
-        subsets.push_back (mask);
+    int32_t insideATurn = 0; // blocks that saw some but not all changes of one writer's turn
+
+    const auto reaches = possibleReaches (changesPerTurn);
+    const auto& none = reaches[0];
+    const auto& all = reaches[1];
 
     for (int32_t k = 0; k < numBlocks; ++k)
     {
@@ -166,21 +238,18 @@
             plugin->processDoubleReplacing (inputs, out, blockSize);
         }
 
-        while (changesMade.load() < numWriters * (k + 1))
+        while (turnsMade.load() < numWriters * (k + 1))
             std::this_thread::yield();
 
-        for (const auto& change : plan[k])
-            lastSet[change.index] = change.position;
+        for (const auto& turn : plan[k])
+            lastSet[turn.back().index] = turn.back().position;
 
         bool matched = false;
 
-        for (auto mask : subsets)
+        for (const auto& reach : reaches)
         {
             candidate = applied;
-
-            for (int32_t w = 0; w < numWriters; ++w)
-                if ((mask & (1u << w)) != 0)
-                    candidate.setParameter (plan[k][w].index, plan[k][w].value);
+            applyChanges (candidate, plan[k], none, reach);
 
             std::copy (inputs[0], inputs[0] + blockSize, expectedLeft.begin());
             std::copy (inputs[1], inputs[1] + blockSize, expectedRight.begin());
@@ -200,11 +269,14 @@
                 matched = true;
                 applied = candidate;
 
-                for (int32_t w = 0; w < numWriters; ++w)
-                    if ((mask & (1u << w)) == 0)
-                        applied.setParameter (plan[k][w].index, plan[k][w].value);
-
-                ++landed[mask == 0 ? 0 : (mask == subsets[1] ? 2 : 1)];
+                applyChanges (applied, plan[k], reach, all);
+
+                ++landed[reach == none ? 0 : (reach == all ? 2 : 1)];
+
+                if (std::any_of (reach.begin(), reach.end(),
+                                 [&] (int32_t count) { return count > 0 && count < changesPerTurn; }))
+                    ++insideATurn;
+
                 break;
             }
         }
@@ -231,7 +303,22 @@
     for (auto& t : threads)
         t.join();
 
-    RecordProperty ("blocksWithNoneOfTheirPhase", landed[0]);
-    RecordProperty ("blocksWithSomeOfTheirPhase", landed[1]);
-    RecordProperty ("blocksWithAllOfTheirPhase", landed[2]);
-}
+    testing::Test::RecordProperty ("blocksWithNoneOfTheirPhase", landed[0]);
+    testing::Test::RecordProperty ("blocksWithSomeOfTheirPhase", landed[1]);
+    testing::Test::RecordProperty ("blocksWithAllOfTheirPhase", landed[2]);
+    testing::Test::RecordProperty ("blocksInsideATurn", insideATurn);
+}
+} // namespace
+
+// One change per writer and block: the writers race with the block and with each other.
+TEST (AutomationStress, EveryBlockSeesEachChangeWhollyOrNotAtAll)
+{
+    expectWholeChanges (1);
+}
+
+// Several values of one parameter per writer and block, as hosts send them when they play
+// automation: a block may run with a value from the middle of a turn, and the last one must stay.
+TEST (AutomationStress, EveryBlockSeesTheFirstChangesOfEachTurn)
+{
+    expectWholeChanges (3);
+}
